The Setup keys are spelled out twice, once for reading and once for saving. The limits of boardSize and thinkMs stand apart from both lists and repeat the default values as bare numbers. The steps that read the profile file and replace it are also repeated between the settings and the training sets. A setting added to only one list would be read but not saved, or saved but not read. Please state each Setup key, with its limits, in one place that serves both directions, and let settings and training sets share the file handling. Values read, keys written, their order and the messages must stay as they are.

The Setup section has eight integer settings, and the code states them in two separate lists. loadSettings has one profileInt assignment per field, and saveSettings has an array of seven name and value pairs followed by a special case for thinkMs. Nothing ties the two lists together. A ninth setting that someone adds only to loadSettings compiles cleanly, reads correctly from a file edited by hand, and is silently not saved.

The limits are a third place. After the assignments, loadSettings replaces a thinkMs outside 1 to 600000 by the literal 250, and a boardSize below 1 by the literal 10. Both literals repeat the defaults in KavantoSettings, although the comment above the assignments says that the defaults are not stated again there. If somebody changes a default in the struct, an out-of-range value would still fall back to the old number.

The file handling is repeated as well. saveSettings and writeTrainingSets both read the file with the same limit, both accept ENOENT and ENOTDIR as an empty start, both create the parent folder with an ignored error code, and both call replaceFileAtomically. The rule that an unreadable file must not be rewritten protects foreign lines in the user's file, so I want it to exist once rather than depend on two copies staying equal.

I solve the first two points with a constexpr table, settingKeys. Each entry holds the key name, a pointer to the KavantoSettings member, the lowest and highest accepted value, and a flag for a key that came later than the others. The limits default to the full int range, so gameType, startPos and the other unrestricted settings still accept any int. Only boardSize gets a lower limit of 1, and only thinkMs gets both limits.

For the file handling I add two small functions, readProfile and writeProfile. I considered one function that takes the change as a callback, because that would hold the entire sequence. However, saveSettings needs to tell a read failure from a write failure to choose its message, and writeTrainingSets may stop in the middle without writing. A callback would need a result type and a return convention for both, while two plain functions returning an errno leave each caller readable from top to bottom.

Reading through the table depends on the fact that the settings object starts with its defaults. For each key I pass the current field as the fallback to profileInt and assign the result only when it lies within the limits. A missing key returns the fallback, which is the default. An out-of-range number is simply not assigned, so the field keeps its default and the literals 250 and 10 are no longer needed.

Take a Setup section with boardSize=0 and thinkMs=700000. Today profileInt gives 0 and 700000, and the two checks after the assignments turn them into 10 and 250. With the table, 0 is below the limit of 1 and 700000 is above 600000, so neither is assigned and the fields stay at 10 and 250. The comment explaining that 700000 does not become 600000 moves to the loop, since that choice is easy to mistake for a missing clamp.

Saving needs more care, because thinkMs is not written unconditionally. Today it is written when it differs from its default, or when profileInt with a fallback of -1 returns something other than -1. I keep exactly that test for entries with the cameLater flag, and I do not replace it with a check whether the key exists. A key with no digits in its value counts as absent today, and a plain existence check would begin to rewrite such a line.

With thinkMs at 250, a file holding thinkMs=900 makes profileInt return 900, so 250 is written in both versions. A file without the key makes it return -1, so the present condition is false and nothing is set, and the loop reaches continue with the same effect. With thinkMs at 400, both versions write 400 whether or not the key is there.

The order of the table matters for the saved file. ProfileText::set adds a missing key after the section's last key, so the order of the calls becomes the order of the lines in a new file. The two present lists differ: loading has startPos after playAgressive, while saving has it directly after gameType. I follow the saving order and put thinkMs last. For reading, the order has no effect, since every key fills a field of its own.

A missing file takes a slightly different route in loadSettings. Today the function returns early for ENOENT and ENOTDIR without parsing anything. With readProfile the same case yields a profile built from empty text and a code of 0, so the loop runs and finds no key. Each field then receives its own default, and the problem text stays empty. Any other code still produces readProblem, as now. readTrainingSets goes the same way, and setFrom takes the fallback for each of its three keys.

On the writing side, writeProfile creates the folder and then replaces the file. In saveSettings the folder is created today before the keys are set, and from now on it happens afterwards. Setting keys only touches the ProfileText in memory, so this makes no difference on disk. In writeTrainingSets the test for unchanged start values still comes before writeProfile, so an unchanged set without a stored section creates neither a folder nor a file. replaceFileAtomically returns an errno in a std::error_code, so passing on its value as an int keeps the text that fileErrorReason produces.

I leave the three training keys written out as they are. They hold CoefficientSet values rather than ints, have no limits, and use the presence of "black" as a sign for the whole section. Fitting them into the settings table would require a more general entry type for little gain. The public functions keep their signatures, so the document class, which loads through settingsPath() and saves both parts, needs no change.

The existing round trip in the fuzz target, which saves what it loaded and compares a fresh read, exercises both uses of the table. Beyond that, a test should pin the complete text of a newly created file, so that the key order is fixed, once with thinkMs at 250 and once with another value. It should also cover boardSize at 0 and 1, thinkMs at 0, 1, 600000 and 600001, and a save over a file beyond the size limit, which must report the read problem and leave the file untouched.

@@ -3,8 +3,9 @@
  * Reading starts from default values and overwrites what the file supplies, so callers get usable
  * values even without a file. Saving reads the file afresh, changes its own keys in a ProfileText
  * and replaces the whole file, which keeps foreign lines. A file that exists but cannot be read
- * stops a save. The location override is the one piece of state that outlasts a call, and a mutex
- * guards it.
+ * stops a save. One table names the keys of the settings for both directions, and the settings and
+ * the training sets share the functions that read and replace the file. The location override is
+ * the one piece of state that outlasts a call, and a mutex guards it.
  */
 #include "document/settings_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -73,6 +75,26 @@
 // No file, nor a folder for one: nothing to lose by writing one.
 bool nothingThere(int code) { return code == ENOENT || code == ENOTDIR; }
 
+// Reads the file into `profile`: 0, or why not as an errno. A file that is not there gives an
+// empty profile and 0, so a caller that gets another code must not write the file.
+int readProfile(const std::filesystem::path& file, ProfileText& profile) {
+  std::string text;
+  const int code = readWholeFileUpTo(file, maxSettingsFileSize, text);
+  if (code != 0 && !nothingThere(code)) return code;
+  profile = ProfileText(text);
+  return 0;
+}
+
+// Replaces the file with the profile's text and creates its folder when missing: 0, or the errno.
+int writeProfile(const std::filesystem::path& file, const ProfileText& profile) {
+  // The error code is not looked at: if the folder cannot be made, replacing the file fails as
+  // well, and that failure is reported.
+  std::error_code ec;
+  if (const auto folder = file.parent_path(); !folder.empty())
+    std::filesystem::create_directories(folder, ec);
+  return replaceFileAtomically(file, profile.text()).value();
+}
+
 std::string readProblem(const std::filesystem::path& file, int code) {
   // EFBIG and EINVAL get their own wording because readWholeFileUpTo uses them in a sense of its
   // own. The limit of 1 << 20 bytes, shifted right by 20, reads as "1 MB".
@@ -84,35 +106,49 @@
          ". Es gelten die Voreinstellungen; Änderungen werden nicht gespeichert.";
 }
 
+// One key of the section and the field it stands for. A number outside the limits reads as the
+// field's default.
+struct SettingKey {
+  const char* name;
+  int KavantoSettings::*field;
+  int lowest = std::numeric_limits<int>::min();
+  int highest = std::numeric_limits<int>::max();
+  bool cameLater = false;  // a file without the key gains it only once the value differs
+};
+
+// Reading and saving both walk this table. Its order is the order of the keys in a new file.
+constexpr SettingKey settingKeys[] = {
+    // The empty grid before the first game divides by the size, so 0 must not pass.
+    {"boardSize", &KavantoSettings::boardSize, 1},
+    {"gameType", &KavantoSettings::gameType},
+    {"startPos", &KavantoSettings::startPos},
+    {"hellesHolz", &KavantoSettings::hellesHolz},
+    {"difLevel", &KavantoSettings::difLevel},
+    {"playAgressive", &KavantoSettings::playAgressive},
+    {"showTransparent", &KavantoSettings::showTransparent},
+    {"thinkMs", &KavantoSettings::thinkMs, 1, 600000, true},
+};
+
 }  // namespace
 
 SettingsRead loadSettings(const std::filesystem::path& file) {
   SettingsRead read;
-  KavantoSettings& s = read.settings;
-  std::string text;
   // An empty path, as settingsPath gives when no home folder is known, is not reported as a
   // problem here; saveSettings does report it.
   if (file.empty()) return read;
-  if (const int code = readWholeFileUpTo(file, maxSettingsFileSize, text)) {
-    if (!nothingThere(code)) read.problem = readProblem(file, code);
+  ProfileText profile;
+  if (const int code = readProfile(file, profile)) {
+    read.problem = readProblem(file, code);
     return read;
   }
-  const ProfileText profile(text);
-  // Each field is its own fallback, so the default values are stated in KavantoSettings and not
-  // again here.
-  s.boardSize = profileInt(profile, section, "boardSize", s.boardSize);
-  s.gameType = profileInt(profile, section, "gameType", s.gameType);
-  s.hellesHolz = profileInt(profile, section, "hellesHolz", s.hellesHolz);
-  s.difLevel = profileInt(profile, section, "difLevel", s.difLevel);
-  s.playAgressive = profileInt(profile, section, "playAgressive", s.playAgressive);
-  s.startPos = profileInt(profile, section, "startPos", s.startPos);
-  s.showTransparent = profileInt(profile, section, "showTransparent", s.showTransparent);
-  s.thinkMs = profileInt(profile, section, "thinkMs", s.thinkMs);
-  // A time out of range becomes the default, not the nearest limit: 700000 reads as 250, not as
-  // 600000.
-  if (s.thinkMs < 1 || s.thinkMs > 600000) s.thinkMs = 250;
-  // The empty grid before the first game divides by the size.
-  if (s.boardSize < 1) s.boardSize = 10;
+  for (const SettingKey& key : settingKeys) {
+    // Each field is its own fallback, so the default values are stated in KavantoSettings and not
+    // again here. A number out of range leaves the default, not the nearest limit: a thinkMs of
+    // 700000 reads as 250, not as 600000.
+    int& field = read.settings.*key.field;
+    const int value = profileInt(profile, section, key.name, field);
+    if (value >= key.lowest && value <= key.highest) field = value;
+  }
   return read;
 }
 
@@ -125,35 +161,25 @@
 std::string saveSettings(const std::filesystem::path& file, const KavantoSettings& s) {
   if (file.empty())
     return "Die Einstellungen können nicht gespeichert werden: es ist kein Ordner für sie bekannt.";
-  std::string text;
+  ProfileText profile;
   // A file that exists but cannot be read is left alone: rewriting it from
   // nothing would lose whatever else it holds.
-  if (const int code = readWholeFileUpTo(file, maxSettingsFileSize, text);
-      code != 0 && !nothingThere(code))
-    return readProblem(file, code);
-  // The error code is not looked at: if the folder cannot be made, replacing the file fails as
-  // well, and that failure is reported.
-  std::error_code ec;
-  if (const auto folder = file.parent_path(); !folder.empty())
-    std::filesystem::create_directories(folder, ec);
-
-  ProfileText profile(text);
-  const std::pair<const char*, int> keys[] = {
-      {"boardSize", s.boardSize},   {"gameType", s.gameType},
-      {"startPos", s.startPos},     {"hellesHolz", s.hellesHolz},
-      {"difLevel", s.difLevel},     {"playAgressive", s.playAgressive},
-      {"showTransparent", s.showTransparent},
-  };
-  // These keys are written even at their default values. thinkMs below is treated apart: a file
-  // holding 900 gets 250 written when the user goes back to it, while a file without the key stays
-  // without it at 250.
-  for (const auto& [key, value] : keys) profile.set(section, key, std::to_string(value));
-  // The thinking time came later: a file without it gains it only once it differs.
-  if (s.thinkMs != KavantoSettings{}.thinkMs || profileInt(profile, section, "thinkMs", -1) != -1)
-    profile.set(section, "thinkMs", std::to_string(s.thinkMs));
-  if (const std::error_code failure = replaceFileAtomically(file, profile.text()))
+  if (const int code = readProfile(file, profile)) return readProblem(file, code);
+
+  const KavantoSettings defaults;
+  for (const SettingKey& key : settingKeys) {
+    const int value = s.*key.field;
+    // Most keys are written even at their default values. thinkMs came later: a file holding 900
+    // gets 250 written when the user goes back to it, while a file without the key stays without
+    // it at 250.
+    if (key.cameLater && value == defaults.*key.field &&
+        profileInt(profile, section, key.name, -1) == -1)
+      continue;
+    profile.set(section, key.name, std::to_string(value));
+  }
+  if (const int code = writeProfile(file, profile))
     return "Die Einstellungen können nicht in „" + file.string() +
-           "“ gespeichert werden: " + fileErrorReason(failure.value()) +
+           "“ gespeichert werden: " + fileErrorReason(code) +
            ". Die Änderungen dieses Laufs gehen verloren.";
   return {};
 }
@@ -176,9 +202,8 @@
 
 TrainingSets readTrainingSets(const std::filesystem::path& file) {
   TrainingSets sets;
-  std::string text;
-  if (file.empty() || readWholeFileUpTo(file, maxSettingsFileSize, text) != 0) return sets;
-  const ProfileText profile(text);
+  ProfileText profile;
+  if (file.empty() || readProfile(file, profile) != 0) return sets;
   sets.black = setFrom(profile, "black", sets.black);
   sets.white = setFrom(profile, "white", sets.white);
   sets.master = setFrom(profile, "master", sets.master);
@@ -187,22 +212,15 @@
 
 bool writeTrainingSets(const std::filesystem::path& file, const TrainingSets& sets) {
   if (file.empty()) return false;
-  std::string text;
+  ProfileText profile;
   // A file that exists but cannot be read is left alone, as the settings are.
-  if (const int code = readWholeFileUpTo(file, maxSettingsFileSize, text);
-      code != 0 && !nothingThere(code))
-    return false;
-  ProfileText profile(text);
+  if (readProfile(file, profile) != 0) return false;
   // "black" stands for the whole section, since the three keys are written together below. If it
   // is there, even start values are written, so that earlier trained ones do not linger. The test
   // comes before the folder is created, so an unchanged set leaves nothing on the disk.
   if (sets == TrainingSets{} && !profile.value(trainingSection, "black")) return true;
-  std::error_code ec;
-  if (const auto folder = file.parent_path(); !folder.empty())
-    std::filesystem::create_directories(folder, ec);
   profile.set(trainingSection, "black", coefficientsText(sets.black));
   profile.set(trainingSection, "white", coefficientsText(sets.white));
   profile.set(trainingSection, "master", coefficientsText(sets.master));
-  // The error code tests true on failure, hence the negation.
-  return !replaceFileAtomically(file, profile.text());
-}
+  return writeProfile(file, profile) == 0;
+}
